The project JSON tests do not prove that each key stands for the right field. In a new project the caption and menu variants of the text colour, the font and the font size have equal defaults, so the exact-text check would still pass if the two were exchanged. Please pin the field behind every settings and menu key, when writing and when reading, and show that a field given alone leaves the others at their defaults. Also cover wrong types in the number fields that have no refusal case yet, and a refused document in which every setting differs from the project's.

The JSON document is what the command-line companion exchanges, so a key attached to the wrong field is a silent data error. The user sets the caption font and the body font changes instead. The tests should make that mistake impossible to miss, and at present one family of such mistakes can pass.

The weak point is the check on one default menu. It compares the whole `dump()` text, which does fix the key names, their order and the default values. However, `cDefCap` and `cDefMenu` are both `#FFFFFF`, `fDefCap` and `fDefMenu` are both `Arial`, and `fDefCapS` and `fDefMenuS` are both 12. Equal values say nothing about which member of `ProjectSettings` supplied them.

A concrete case shows it. Suppose `ProjectToJson` took `fDefCap` from `bodyFont` and `fDefMenu` from `captionFont`. For a new project the text still reads `"fDefCap":"Arial","fDefMenu":"Arial"`, and the comparison succeeds. With `captionFont` set to `serif` and `bodyFont` to `monospace`, the same mistake gives `"fDefCap":"monospace"` where `"fDefCap":"serif"` is expected, and the comparison fails.

A round trip does not close this gap by itself. If the reader makes the same exchange as the writer, the two errors cancel and the project comes back equal. What is needed is a fixed text on one side and named fields on the other, so that each direction is measured against something that the other direction did not produce.

I therefore want one project in two forms: `distinctProject`, which assigns every field by its member name, and `kDistinctDocument`, which is the same project written out by hand as JSON. One test writes the project and compares the text, and another reads the text and compares the project. The write test fails on an exchange in the writer and the read test fails on one in the reader, even if both make the same one.

The values have to be chosen with care. Every setting differs from its new-project value, so a key that the reader ignores is noticed too. The whole numbers in the settings are 21, 11, 13, 14, 640 and 2, so no two of them agree. I keep the texts to plain ASCII because the encoding of other bytes is a separate subject.

The three flags in a menu need more than one row. `MA`, `FL` and `OO` are each written as 0 or 1 here, and three fields with two values cannot all differ in a single menu. Over two menus, `MA` is 1 then 0, `FL` is 0 then 0, and `OO` is 0 then 1. Those pairs are all different, so any exchange between two flags changes the document.

For the settings colours I use two greens, `0x00FF00` and `0x008000`, expected as `#00FF00` and `#008000`. `ColorValue` keeps green in bits 8 to 15, so these follow directly from its layout. They separate the caption colour from the menu colour, which is the purpose here. They do not check the order of red and blue, and I do not want to claim that they do.

Comparing two complete projects has one drawback: when `sameMenus` returns false, it does not say which key is at fault. So I also want each field read alone. For every entry of the `settings` object, and for every entry of both menus, a document holding just that key is read, and the project is written back. The expected text is the default document with that one value replaced, and the failure output names the key.

That loop also proves something that the complete document cannot, namely that a field given alone does not disturb its neighbours. For example, `{"settings":{"fDefCapS":13}}` has to give 13 for `fDefCapS` and leave `fDefMenuS` at 12. A menu that holds only `"OO":1` has to keep the remaining values of a first menu. `ProjectFromJson` is documented to fill absent fields that way, so the expectation comes from its contract.

I considered simply changing the default-menu check to use unequal values, but its job is to document what a new project looks like, and that is worth keeping. It stays as it is, with a comment saying that its equal pairs are told apart by the following test. Splitting the new checks into one hand-written test per key would also work, but it would repeat the same few statements for two dozen keys and make it easy to forget one.

The table of refusals has a similar hole for number fields. `MA` with `true` is expected to give "must be a whole number", while `FL`, `OO`, `scrOUT`, `fDefCapS` and `fDefMenuS` deserve a case of their own. I give them strings, a boolean and fractions. I expect the same wording because the reader probably handles all whole numbers in one way. I avoid range cases for the font sizes, since their limits would still have to be checked.

The last piece is the promise that a refusal leaves the project alone. The document there changes `scrIN` before a bad colour is met, so it exercises a single setting. I add a read of the distinct document in which `OO` of the second menu is the string `"1"`. Every setting in it is valid and different from the project's, so a reader that applied any of them early would be caught. The expected message is "menus[1].OO: must be a whole number".

For that case I call `ProjectFromJson` with a parsed document, because changing one value in a parsed object is clearer than patching text. It also exercises the second public entry point directly. `nlohmann::json` does not keep the order of the keys as written, so the comment should not claim that the bad field is read last. It only needs to say that the settings are valid and the second menu is not.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON conversion of a project both ways: ProjectToJson's exact text for one new menu,
- * byte-exact round trips of texts that are not UTF-8, the values absent fields take, and the
- * message ProjectFromJsonText gives for each refused document. projectWith builds projects through
- * AddMenu, so expected menus carry the values a new menu gets; refusal reads a document into an
- * empty project and hands back the message. The last tests show that a failed read leaves the
- * target as it was and that Project::kCapacity bounds the number of menus.
+ * the field behind each key, byte-exact round trips of texts that are not UTF-8, the values absent
+ * fields take, and the message ProjectFromJsonText gives for each refused document. projectWith
+ * builds projects through AddMenu, so expected menus carry the values a new menu gets;
+ * distinctProject and kDistinctDocument are one project in both forms, with values that tell its
+ * keys apart; refusal reads a document into an empty project and hands back the message. The last
+ * tests show that a failed read leaves the target as it was and that Project::kCapacity bounds the
+ * number of menus.
  */
 #include "cli/ProjectJson.h"
 #include "model/Messages.h"
@@ -27,6 +29,66 @@
         EXPECT_TRUE(AddMenu(*p).ok());
     return p;
 }
+
+// A project whose values tell the keys apart: every setting differs from its default, and fields
+// of the same kind differ from each other. The three 0/1 fields of a menu cannot all differ in one
+// menu, so it takes both menus to separate them.
+std::unique_ptr<Project> distinctProject() {
+    auto p = projectWith(2);
+    p->settings.closeStep = 21;
+    p->settings.openStep = 11;
+    p->settings.captionTextColor = 0x00FF00;
+    p->settings.bodyTextColor = 0x008000;
+    p->settings.captionFont = "serif";
+    p->settings.bodyFont = "monospace";
+    p->settings.captionFontSize = 13;
+    p->settings.bodyFontSize = 14;
+    p->settings.templateFileName = "page.htm";
+    p->settings.smallScreenBreakpoint = 640;
+    p->settings.smallScreenPlace = kPlaceFirstMenu;
+    p->settings.smallScreenCaption = "Sections";
+    p->selected = 1;
+
+    Menu& first = p->menus[0];
+    first.captionHtml = "First caption";
+    first.captionHeight = 23;
+    first.bodyHtml = "First body";
+    first.left = 31;
+    first.top = 32;
+    first.width = 161;
+    first.bottomColor = "#010203";
+    first.captionColor = "#040506";
+    first.bodyColor = "#070809";
+    first.activation = 1;
+    first.floating = 0;
+    first.orientation = 0;
+
+    Menu& second = p->menus[1];
+    second.captionHtml = "Second caption";
+    second.captionHeight = 24;
+    second.bodyHtml = "Second body";
+    second.left = -33;
+    second.top = 34;
+    second.width = 162;
+    second.bottomColor = "#0A0B0C";
+    second.captionColor = "#0D0E0F";
+    second.bodyColor = "#101112";
+    second.activation = 0;
+    second.floating = 0;
+    second.orientation = 1;
+    return p;
+}
+
+// distinctProject as JSON, written out by hand so that neither direction is checked by the other.
+const std::string kDistinctDocument =
+    R"({"settings":{"scrIN":21,"scrOUT":11,"cDefCap":"#00FF00","cDefMenu":"#008000",)"
+    R"("fDefCap":"serif","fDefMenu":"monospace","fDefCapS":13,"fDefMenuS":14,)"
+    R"("template":"page.htm","smallScreenBreakpoint":640,"smallScreenPlace":2,)"
+    R"("smallScreenCaption":"Sections"},"selectedMenu":1,)"
+    R"("menus":[{"MTC":"First caption","MTCH":23,"MTM":"First body","MX":31,"MY":32,)"
+    R"("MW":161,"CO":"#010203","CC":"#040506","CM":"#070809","MA":1,"FL":0,"OO":0},)"
+    R"({"MTC":"Second caption","MTCH":24,"MTM":"Second body","MX":-33,"MY":34,)"
+    R"("MW":162,"CO":"#0A0B0C","CC":"#0D0E0F","CM":"#101112","MA":0,"FL":0,"OO":1}]})";
 
 // Reads into an empty project; an accepted document fails the calling test, and its message is
 // still returned.
@@ -42,7 +104,8 @@
 TEST(ProjectJson, OneDefaultMenuInTheDocumentedShape) {
     auto p = projectWith(1);
     // Comparing the whole dump() text pins every key name, the order of the keys and each default
-    // value, so any change to the JSON shape must change this string.
+    // value, so any change to the JSON shape must change this string. The two colours, fonts and
+    // font sizes of the settings are equal here, as are MX and MY; the next test tells them apart.
     EXPECT_EQ(ProjectToJson(*p).dump(),
               R"({"settings":{"scrIN":20,"scrOUT":10,"cDefCap":"#FFFFFF","cDefMenu":"#FFFFFF",)"
               R"("fDefCap":"Arial","fDefMenu":"Arial","fDefCapS":12,"fDefMenuS":12,)"
@@ -51,6 +114,19 @@
               R"("menus":[{"MTC":"Caption","MTCH":22,"MTM":"Blank menu","MX":10,"MY":10,)"
               R"("MW":150,"CO":"transparent","CC":"#000000","CM":"#008080",)"
               R"("MA":0,"FL":1,"OO":0}]})");
+}
+
+TEST(ProjectJson, EveryKeyIsWrittenFromItsOwnField) {
+    EXPECT_EQ(ProjectToJson(*distinctProject()).dump(), kDistinctDocument);
+}
+
+TEST(ProjectJson, EveryKeyIsReadIntoItsOwnField) {
+    auto p = projectWith(0);
+    const Status status = ProjectFromJsonText(kDistinctDocument, *p);
+    ASSERT_TRUE(status.ok) << status.message;
+    const auto expected = distinctProject();
+    EXPECT_TRUE(p->sameMenus(*expected));
+    EXPECT_EQ(p->settings, expected->settings);
 }
 
 TEST(ProjectJson, EveryByteOfEveryTextRoundTrips) {
@@ -116,6 +192,34 @@
     EXPECT_EQ(p->menuCount(), 0);
 }
 
+TEST(ProjectJson, AFieldGivenAloneChangesNoOtherField) {
+    const auto distinct = nlohmann::ordered_json::parse(kDistinctDocument);
+    // The expected text is the default document with the one value put in its place; a failure
+    // names the key that was given.
+    for (const auto& item : distinct["settings"].items()) {
+        nlohmann::ordered_json document;
+        document["settings"][item.key()] = item.value();
+        auto expected = ProjectToJson(*projectWith(0));
+        expected["settings"][item.key()] = item.value();
+        auto p = projectWith(0);
+        const Status status = ProjectFromJsonText(document.dump(), *p);
+        EXPECT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(ProjectToJson(*p).dump(), expected.dump()) << item.key();
+    }
+    for (const auto& menu : distinct["menus"]) {
+        for (const auto& item : menu.items()) {
+            nlohmann::ordered_json document;
+            document["menus"][0][item.key()] = item.value();
+            auto expected = ProjectToJson(*projectWith(1));
+            expected["menus"][0][item.key()] = item.value();
+            auto p = projectWith(0);
+            const Status status = ProjectFromJsonText(document.dump(), *p);
+            EXPECT_TRUE(status.ok) << status.message;
+            EXPECT_EQ(ProjectToJson(*p).dump(), expected.dump()) << item.key();
+        }
+    }
+}
+
 TEST(ProjectJson, RefusalsNameTheFieldAndTheRule) {
     struct Case {
         const char* json;
@@ -135,6 +239,8 @@
         {R"({"menus":[{"MW":1.5}]})", "menus[0].MW: must be a whole number"},
         {R"({"menus":[{"MW":"12"}]})", "menus[0].MW: must be a whole number"},
         {R"({"menus":[{"MA":true}]})", "menus[0].MA: must be a whole number"},
+        {R"({"menus":[{"FL":false}]})", "menus[0].FL: must be a whole number"},
+        {R"({"menus":[{"OO":"1"}]})", "menus[0].OO: must be a whole number"},
         {R"({"menus":[{"MX":2147483648}]})", "menus[0].MX: must be from -2147483648 to 2147483647"},
         {R"({"menus":[{"MY":18446744073709551615}]})",
          "menus[0].MY: must be from -2147483648 to 2147483647"},
@@ -150,6 +256,9 @@
         {R"({"extra":1})", "extra: is not a field of a project"},
         {R"({"settings":{"scrIN":-2147483649}})",
          "settings.scrIN: must be from -2147483648 to 2147483647"},
+        {R"({"settings":{"scrOUT":"10"}})", "settings.scrOUT: must be a whole number"},
+        {R"({"settings":{"fDefCapS":12.5}})", "settings.fDefCapS: must be a whole number"},
+        {R"({"settings":{"fDefMenuS":1.5}})", "settings.fDefMenuS: must be a whole number"},
         {R"({"settings":{"cDefCap":"transparent"}})",
          "settings.cDefCap: must be # followed by six hexadecimal digits"},
         {R"({"settings":{"cDefCap":"x808080"}})",
@@ -206,6 +315,16 @@
     EXPECT_FALSE(ProjectFromJsonText(R"({"settings":{"scrIN":5},"menus":[{"CO":"a;b"}]})", *p).ok);
     EXPECT_TRUE(p->sameMenus(*before));
     EXPECT_EQ(p->settings, before->settings);
+
+    // Every setting here is valid and differs from the project's; one field of the second menu is
+    // wrong, and that must keep all of them out.
+    auto document = nlohmann::json::parse(kDistinctDocument);
+    document["menus"][1]["OO"] = "1";
+    const Status refused = ProjectFromJson(document, *p);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "menus[1].OO: must be a whole number");
+    EXPECT_TRUE(p->sameMenus(*before));
+    EXPECT_EQ(p->settings, before->settings);
 }
 
 TEST(ProjectJson, CapacityIsTheLimit) {
